In the article editor, switching the currency does nothing, and gives no hint, while a cell of the price or stock list is still open. Changing the unit ignores an open stock cell, so its text may later be read in the wrong unit. Both should first store the open cell as typed, in the old currency or unit. If its text is refused, the old currency or unit should stay.

alternarMoneda returns at once when listaPrecios_->editando() or listaStock_->editando() is true. The guard protects against a real danger, because a text typed as an amount of one currency must not be read as an amount of the other. But it protects by doing nothing, and the user gets no sign of why the currency stays the same. unidadCambiada has the opposite gap. It puts the old unit back into r.articulo.cada and calls leerMedidas, but it never asks whether a stock cell is open. The text of such a cell belongs to the old unit, and it would probably be read in the new one when the cell is stored later.

Parrilla already offers what is needed. acabarCelda writes the cell being edited, if there is one, and closes its editor. It returns false when the text is refused, and then the editor stays open and the failure is reported. So I don't need a message of my own for the refused case, and with no open cell the call lets the switch go on as today. Showing a hint and still refusing the switch would be the smaller step, but the user would then have to close the cell and repeat the command. Discarding the open text would lose input.

The order matters. In alternarMoneda the Euro test stays first, so that a switch which isn't possible anyway doesn't close a cell. Then the cells are written, and then leerMedidas reads the fields, all before moneda_ changes. In unidadCambiada the cell has to be written after the std::exchange, because the stock list hands its text to ponerContador, which probably reads it in r.articulo.cada. There I finish only the stock list: a price is an amount of money, and a refused price should not block a change of unit. If the stock cell is refused, the function takes the path that already exists for a bad field: unidad_->mostrar() shows the old unit, which r.articulo.cada holds again.

Take a positive Euro, moneda_ at 0 and a price cell open with "1,50". Today the function returns and moneda_ stays 0. Afterwards 1,50 is stored in currency 0 and moneda_ becomes 1. With "abc" in the cell, acabarCelda should return false, so moneda_ stays 0 and the editor stays open. For the unit, take cada_ at 0, a combo that has just stored 2, and a stock cell open with "2,500". The text is now read while r.articulo.cada is 0, and only then does it become 2.

One consequence is acceptable: if the cell is written and leerMedidas then fails, the cell keeps its new value although the switch doesn't happen. That value was read correctly in the old currency or unit. Tests should cover an accepted and a refused cell for both switches, and an open cell with Euro at 0, which must stay open. An existing test that expects an open cell to block the currency would have to be checked.

@@ -64,10 +64,12 @@
 }
 
 void XEditPLU::alternarMoneda() {
-  // Switching needs a positive Euro setting and no open cell in the price or stock grid; then
-  // every field is read in the old currency first, so its text is not taken as an amount of the
-  // new one.
-  if (contexto().ajustes.Euro <= 0 || listaPrecios_->editando() || listaStock_->editando()) return;
+  // Switching needs a positive Euro setting; without it an open cell is left alone.
+  if (contexto().ajustes.Euro <= 0) return;
+  // A cell still open in the price or stock grid is written first, and then every field is read,
+  // all in the old currency, so that no text is taken as an amount of the new one. A refused cell
+  // stays open and its grid reports why; the currency then stays as it is.
+  if (!listaPrecios_->acabarCelda() || !listaStock_->acabarCelda()) return;
   if (!leerMedidas()) return;
   // Toggles between 0 and 1; any other value becomes 0.
   moneda_ = moneda_ == 0 ? 1 : 0;
@@ -77,10 +79,12 @@
 // Texts typed for the former unit are first read in that unit.
 void XEditPLU::unidadCambiada() {
   // The combo has already stored the new unit in r.articulo.cada; it is swapped back to the
-  // displayed cada_ so leerMedidas reads old texts in the old unit. If one fails, the unit field
-  // is redrawn with the old unit, which stays in force.
+  // displayed cada_ so that old texts are read in the old unit.
   const int otra = std::exchange(r.articulo.cada, cada_);
-  if (!leerMedidas()) return unidad_->mostrar();
+  // First the text of a cell still open in the stock grid, then those of the fields. If one is
+  // refused, the unit field is redrawn with the old unit, which stays in force. An open price
+  // doesn't depend on the unit, so its cell is left alone.
+  if (!listaStock_->acabarCelda() || !leerMedidas()) return unidad_->mostrar();
   r.articulo.cada = cada_ = otra;
   pintarMoneda();
 }
